The calculator tests work the control through clicks, key presses, shortcuts and SetText. A program that embeds the control can also press a button from code, hand over a finished number, paste a string, or copy and paste without the shortcuts, and the tests check none of those calls directly. A wrong return value or a lost pending operation there could go unnoticed. Please cover these calls: the display they leave, which numbers are accepted or refused, how a press from code is reported, its refusal in the error state, and number entry and pasting under the German locale.

The fixture offers click(), which sends a left click to the middle of a button's rectangle, and pressed(), which turns the spy's records into a list of codes. Together they suit tests that imitate a user. They say little about a program that holds the control and calls it directly, and that is the need I want to meet here.

The control has a small public interface for such a program. PressButton presses a button by its code and returns false when the press is refused. EnterNumber takes one number in the locale's format and returns whether it accepted the text. PasteText clears and then types the accepted characters of a string, while CopyDisplay and PasteClipboard stand for Ctrl+C and Ctrl+V. Two of these return a bool that a click or a key press cannot show to a test.

That return value is the main weakness. In the error test, the present lines establish three beeps, an empty spy and no held button after a refused key and a refused click. If PressButton refused correctly but returned true, those three checks would still hold. A host program that relies on the result would then carry on as if the press had worked.

I considered extending click() so that it could choose between the mouse and a direct call. That would blur what each existing test proves, because click() is about hit testing as much as about the press. A separate helper, pressAll(), is clearer. It calls PressButton for every code in a list and returns true when each of them is accepted. It keeps going after a refusal, so the calculator receives the whole sequence whatever the first result is.

The first new test presses 9, subtract, 4 and equals through that helper. It expects a true result, the display "5 ", the four codes in order from pressed(), and no beep. This pins down that a press from code is reported through ButtonPressed just as a click is. It then stores the 5, checks that the Recall caption turns red, clears, recalls and expects "5 " again.

The same test also covers the way out of an error. It types 7/0= to reach the error state and then calls PressButton(cbClear), which must return true and leave "0 ". I do not assert what PressButton returns for the equals press that causes the error. The engine's contract ties refusal to an error that is already showing, so I leave that borderline case alone and type the sequence with keys.

The refusal itself belongs in the error test, just before Escape. At that point beeps is 3 and the spy is empty. PressButton(cbEquals) has to return false, raise beeps to 4 and leave the spy empty. Escape follows, and the existing expectation that pressed() holds only cbClear keeps its meaning, because a refused press must not add a code.

PasteText needs its own test because its contract has three parts. The string "2 kg + 3 kg =" contains blanks and letters that are not accepted characters, so it must come out as 2+3= and show "5 ". An empty string must do nothing, so the display stays at "5 ". Finally, the keys 9+ leave an addition pending, and pasting "4=" must show "4 ". If the paste did not clear first, the result would be 13.

I keep away from one question in that test, which is whether the clearing step of a paste is reported as a press. The declarations do not settle it, so a check on the full list of codes would rest on a guess. The display text is enough to prove the filtering and the clearing.

EnterNumber differs from PasteText in a way that matters to callers: it replaces the entry and does not start the calculation afresh. The contract likens it to memory recall. So "1,234.5" must show "1234.5 ", and the keys +0.5= must then give "1235 ". With 10* already typed, entering "-2.5" and pressing equals must give "-25 ". An implementation that cleared first would lose the multiplication and show -2.5 instead. I choose fractions that binary floating point holds exactly, so rounding cannot disturb the text.

The accepted format also includes an exponent, so "1.5e2" must show "150 ". After that come three strings that are not one number: "6*7", "12 kg" and the empty string. Each must return false, and the display must still read "150 " at the end. The string "6*7" is the most useful of the three, because PasteText would happily type it, and the two calls should not be confused.

The clipboard calls fit at the end of the clipboard test, where SetText("3*3=") has just left "9 ". CopyDisplay() should put "9 " on the clipboard, trailing blank included. With "2+2=" placed on the clipboard, PasteClipboard() should evaluate it to "4 ". The shortcuts probably lead to the same two functions, but calling them by name also protects a menu item or toolbar button in a host program.

The locale test currently ends with SetText("1,5+1.25=") showing "2,75 ", which proves typing with either separator but says nothing about a grouped number. Under German settings the dot groups digits, so EnterNumber("1.234,5") must return true and show "1234,5 ". A parser that treated the dot as the decimal separator would reject the text or read the wrong value. I also paste "1,5 + 1,5 =" and expect "3 ". Both checks have to stand before the default locale is put back to C.

The opening comment says that the control is driven by mouse clicks, key presses and the clipboard, which would be incomplete once direct calls are tested, so it has to mention them. These additions only test behaviour that the control already promises. The one thing I still have to confirm by running the suite is that each documented promise holds in the implementation, in particular the single beep for a refused PressButton. The key and the click in the error test each beep once, so one beep is the consistent expectation.

@@ -1,5 +1,6 @@
 /*
- * Drives a shown, focused TEsCalculator with mouse clicks, key presses and the clipboard. It then
+ * Drives a shown, focused TEsCalculator with mouse clicks, key presses, the clipboard and direct
+ * calls such as PressButton, PasteText and EnterNumber, as a host program makes them. It then
  * checks the display text, the laid-out button rectangles, the caption colours and the codes a
  * QSignalSpy records from ButtonPressed. The fixture sizes the control to 209 by 161 before
  * showing it, so every rectangle the tests expect depends on that size. Clicks land on the centre
@@ -48,6 +49,13 @@
     return QPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
   void click(int code) { QTest::mouseClick(&calc, Qt::LeftButton, {}, centre(code)); }
+  // Presses the buttons from code, as a host program does. Every code is pressed even after a
+  // refusal; the result is true when all of them were accepted.
+  bool pressAll(const QList<int>& codes) {
+    bool accepted = true;
+    for (int code : codes) accepted = calc.PressButton(code) && accepted;
+    return accepted;
+  }
   QList<int> pressed() const {
     QList<int> codes;
     // Each recorded emission carries the button code as its first argument, and the list keeps
@@ -120,6 +128,28 @@
   click(cbEquals);
   // 7 + 5 = 12 confirms that the earlier 7 was entered as a digit.
   EXPECT_EQ(calc.Text(), "12 ");
+}
+
+TEST_F(EsCalculatorTest, PressButtonWorksLikeAClick) {
+  EXPECT_TRUE(pressAll({cbDigit0 + 9, cbSubtract, cbDigit0 + 4, cbEquals}));
+  EXPECT_EQ(calc.Text(), "5 ");
+  // Presses from code are reported in order, just as clicks are, and make no sound.
+  EXPECT_EQ(pressed(), (QList<int>{cbDigit0 + 9, cbSubtract, cbDigit0 + 4, cbEquals}));
+  EXPECT_EQ(beeps, 0);
+
+  // Storing from code enables Recall, and the stored 5 survives a clear.
+  EXPECT_TRUE(calc.PressButton(cbMemoryStore));
+  EXPECT_EQ(calc.CaptionColor(cbMemoryRecall), kRed);
+  EXPECT_TRUE(calc.PressButton(cbClear));
+  EXPECT_EQ(calc.Text(), "0 ");
+  EXPECT_TRUE(calc.PressButton(cbMemoryRecall));
+  EXPECT_EQ(calc.Text(), "5 ");
+
+  // Clear is accepted even while an error is shown.
+  QTest::keyClicks(&calc, "7/0=");
+  EXPECT_EQ(calc.Text(), "****** ");
+  EXPECT_TRUE(calc.PressButton(cbClear));
+  EXPECT_EQ(calc.Text(), "0 ");
 }
 
 TEST_F(EsCalculatorTest, MemoryRecallIsNotClickableWhileMemoryIsEmpty) {
@@ -208,6 +238,12 @@
   // SetText feeds its characters as key presses, so "3*3=" evaluates to 9.
   calc.SetText("3*3=");
   EXPECT_EQ(calc.Text(), "9 ");
+  // The calls behind the shortcuts do the same without a key press.
+  calc.CopyDisplay();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "9 ");
+  QGuiApplication::clipboard()->setText("2+2=");
+  calc.PasteClipboard();
+  EXPECT_EQ(calc.Text(), "4 ");
 }
 
 TEST_F(EsCalculatorTest, ErrorStateBeepsAndRaisesNoEvent) {
@@ -224,10 +260,47 @@
   EXPECT_EQ(beeps, 3);
   EXPECT_TRUE(spy.isEmpty());
   EXPECT_EQ(calc.PressedButton(), 0);
+  // A press from code is refused too: it returns false, beeps once more and emits nothing.
+  EXPECT_FALSE(calc.PressButton(cbEquals));
+  EXPECT_EQ(beeps, 4);
+  EXPECT_TRUE(spy.isEmpty());
   // Escape still works in the error state: it emits cbClear and resets the display to 0.
   QTest::keyClick(&calc, Qt::Key_Escape);
   EXPECT_EQ(pressed(), QList<int>{cbClear});
   EXPECT_EQ(calc.Text(), "0 ");
+}
+
+TEST_F(EsCalculatorTest, PasteTextTypesTheAcceptedCharacters) {
+  // Blanks and letters are skipped, which leaves 2+3=.
+  calc.PasteText("2 kg + 3 kg =");
+  EXPECT_EQ(calc.Text(), "5 ");
+  // An empty text does not even clear.
+  calc.PasteText("");
+  EXPECT_EQ(calc.Text(), "5 ");
+  // Any other text clears first, so the pending addition is dropped: 4, not 13.
+  QTest::keyClicks(&calc, "9+");
+  calc.PasteText("4=");
+  EXPECT_EQ(calc.Text(), "4 ");
+}
+
+TEST_F(EsCalculatorTest, EnterNumberTakesOneWholeNumber) {
+  // Grouping separators are skipped, and the number is an operand like a typed one.
+  EXPECT_TRUE(calc.EnterNumber("1,234.5"));
+  EXPECT_EQ(calc.Text(), "1234.5 ");
+  QTest::keyClicks(&calc, "+0.5=");
+  EXPECT_EQ(calc.Text(), "1235 ");
+  // Unlike a paste it keeps the pending operation: 10 * -2.5 = -25.
+  QTest::keyClicks(&calc, "10*");
+  EXPECT_TRUE(calc.EnterNumber("-2.5"));
+  QTest::keyClicks(&calc, "=");
+  EXPECT_EQ(calc.Text(), "-25 ");
+  EXPECT_TRUE(calc.EnterNumber("1.5e2"));
+  EXPECT_EQ(calc.Text(), "150 ");
+  // Anything but a single number is refused and leaves the display alone.
+  EXPECT_FALSE(calc.EnterNumber("6*7"));
+  EXPECT_FALSE(calc.EnterNumber("12 kg"));
+  EXPECT_FALSE(calc.EnterNumber(""));
+  EXPECT_EQ(calc.Text(), "150 ");
 }
 
 TEST_F(EsCalculatorTest, ClickingTheDisplayFocusesTheCalculator) {
@@ -297,6 +370,12 @@
   // Both ',' and '.' act as the decimal key: 1,5 + 1.25 = 2.75, shown with the locale's comma.
   calc.SetText("1,5+1.25=");
   EXPECT_EQ(calc.Text(), "2,75 ");
+  // In a number handed over whole, '.' is the German grouping separator and is skipped.
+  EXPECT_TRUE(calc.EnterNumber("1.234,5"));
+  EXPECT_EQ(calc.Text(), "1234,5 ");
+  // Pasting accepts the locale's comma as well.
+  calc.PasteText("1,5 + 1,5 =");
+  EXPECT_EQ(calc.Text(), "3 ");
   QLocale::setDefault(QLocale::c());
 }
 
